ExtractBaseFileName is documented to return the name without the given extension when the name ends in it, but this fails for an extension made of several parts. "dir/a.tar.gz" with ".tar.gz" comes back as "a.tar.gz", so the caller shows or stores a name with its extension still on it. Such extensions should be removed too, ignoring letter case. Results for single-part extensions must stay as they are.

ExtractBaseFileName first takes the part of the path after the last separator. It then finds the last point with name.rfind('.') and compares everything from that point with the extension through SameText. The text being compared therefore holds exactly one point, at its start. An extension with two or more points can never equal it, even when the name plainly ends in that extension. The function reports nothing in that case and simply returns the full name. The header promises the name without the given extension when the name ends in it, so the gap is in this function and not in what a caller passes.

The shortest alternative would be to compare the last extension.size() bytes of the name with the extension. I decide against it for two reasons. SameText compares case-folded UTF-8 texts, and under the Unicode rules the two cases of a letter can have different byte lengths, so a tail cut by byte count could start at the wrong place. That comparison would also accept an extension given without its point: "gz" would turn "a.tar.gz" into "a.tar.", whereas the existing comment says that "gz" cuts nothing. Trying each point in the name as a possible start avoids both problems, because the compared text always begins with a point and always runs to the end of the name.

I put the search in a small file-local helper that returns the position of the extension, or npos. It starts at the last point and moves left, so a single-part extension is still settled by the same first comparison as today. Any later comparison involves a text with at least two points, so results can change only for extensions that contain more than one point. The signature stays the same, and callers need no adjustment.

With "dir/a.tar.gz" and ".tar.gz", the present code compares ".gz" with ".tar.gz", finds no match and returns "a.tar.gz". The new code makes the same first comparison, then tries ".tar.gz", matches, and returns "a". With the same path and ".gz", both versions match at the last point and return "a.tar". An upper-case ".TAR.GZ" also gives "a", since SameText still does the comparison.

The leftward search needs care when a point is the first character of the name: subtracting one from position 0 would wrap around and search from the end again, so the loop has to stop there. A name that consists only of the extension, such as ".gz" with ".gz", still gives an empty string, as it does now. An empty extension still cuts nothing. A test should pin down the two-part extension in both letter cases, the unchanged ".gz" and "gz" results, and a name such as ".profile" with an extension that does not match, which must come back whole.

@@ -46,6 +46,26 @@
 }  // namespace vdben
 
 namespace vdblb {
+
+namespace {
+
+// Where the extension begins in the file name, or npos when the name does not end in it. Each
+// point is tried as the start, from the last one backward, so an extension of several parts such
+// as ".tar.gz" is found too. The tail is not measured by the length of the extension, since the
+// two cases of a letter may differ in their number of bytes.
+std::size_t FindExtension(std::string_view name, std::string_view extension) {
+    if (extension.empty()) return std::string_view::npos;
+    std::size_t point = name.rfind('.');
+    while (point != std::string_view::npos) {
+        if (SameText(name.substr(point), extension)) return point;
+        // Nothing lies before the first character, and point - 1 would wrap around.
+        if (point == 0) break;
+        point = name.rfind('.', point - 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 bool IsIdentStartChar(char c) {
     // Where char is signed, bytes from 128 up would be negative and fail the range test, so the
@@ -96,11 +116,10 @@
 std::string ExtractBaseFileName(std::string_view path, std::string_view extension) {
     const std::size_t cut = path.find_last_of("\\/:");
     std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    const std::size_t point = name.rfind('.');
-    // The extension is compared with its point: "dir/a.tar.gz" with ".gz" gives "a.tar", while
-    // "gz" would cut nothing.
-    if (point != std::string_view::npos && !extension.empty() && SameText(name.substr(point), extension))
-        name = name.substr(0, point);
+    // The extension is compared with its point: "dir/a.tar.gz" with ".gz" gives "a.tar" and with
+    // ".tar.gz" gives "a", while "gz" would cut nothing.
+    const std::size_t point = FindExtension(name, extension);
+    if (point != std::string_view::npos) name = name.substr(0, point);
     return std::string(name);
 }
 
